The allocation-failure sweep runs a maker again for each allocator call that it fails, so the cost of a refused run is paid many times. Several makers keep working after the result is already settled. Those for strings, collections, property lists and dates still create objects once an earlier one is missing, and the growing-collections maker describes its dictionary even when it then reports a refusal. Please make such runs end without that wasted work. Successful runs must make the same checks as today, and every outcome must stay the same.

The sweep fails each call of the passed allocator once, so a maker with many allocator calls runs about that many times, and all but the last of those runs normally end in Made::kRefused. The refused run is therefore the hot path here. A step whose result cannot influence that outcome is repeated for nothing.

makeCollections shows the waste most clearly. It creates the array, the set and the dictionary, and only then tests all three. The two mutable copies follow the same pattern. Suppose for illustration that each object costs one allocator call. Failing the first call today still attempts the set and the dictionary with seven members each before Made::kRefused comes back. Over the five failing runs and the whole one, the present lines attempt 3, 3, 3, 5, 5 and 5 objects, which is 24. With a test behind each object the numbers are 1, 2, 3, 4, 5 and 5, which is 20. The real number of calls per object is probably higher, and then more runs benefit.

makeStrings has the same shape. When ascii is missing, wide is still converted from UTF-8, and when wide is missing, the mutable copy of ascii is still made. In both cases made receives false as its first argument and answers Made::kRefused, whatever the text comparisons say. Returning behind ascii and behind wide gives the same answer sooner. It also makes the conditional around the copy unnecessary, because ascii is certain to exist by then. In makeDates the calendar is created even when the date was refused. Since ICU is behind the calendar, that is probably the most expensive single object among these makers.

roundTripPropertyList is instantiated for the XML and the binary format, so its waste counts twice. If writing or reading back fails, the present code still makes a deep copy of the whole list and then discards it because back is missing. I test back before the copy. The order against the error test matters: an error with a code other than kZoPropertyListErrorAllocation must still give Made::kWrong, so the new test for back goes behind that one. Otherwise a genuine parse error would be reported as a mere refusal, and the sweep would accept it.

growCollections needs a little more thought, because it goes on after a failed growth on purpose: it has to show that one miss changes nothing else. I leave that alone and only delay the description. Take a run in which a single append to data fails. The array holds 30 entries, the dictionary 30 keys and data 290 bytes, so there is 30 + 30 + 29 = 89 and lacking is 1. Today the text over all 30 pairs is built first and then dropped by the return of Made::kRefused. With the description behind that return, this run skips it. A run with nothing lacking has 89 replaced by 90, so it passes the test, builds the text and checks it as before.

I considered keeping the input objects in static variables to save more. That conflicts with the rule that a maker leaves nothing behind, and an object kept from one run would hide failures in the next. Returning early needs no state and keeps each run independent.

The cost of this choice is that a refused run no longer exercises the later operations after an earlier failure. Their results were discarded in those runs, so no check is lost, and each of these operations still runs in the whole run and has its own allocator calls failed in turn. The whole run creates the same objects in the same order, so the minimum number of calls that the sweep expects for each row still holds.

No new row is needed, since the existing sweep pins down what matters: no run may give Made::kWrong, a refusal needs a failed allocation, and the number of calls must reach the row's minimum. The references are held by ZoRef, so the additional returns release whatever was already created.

@@ -48,12 +48,16 @@
 Made makeStrings(ZoAllocatorRef allocator)
 {
     constexpr char kText[] = "a text that is longer than what stands in a record";
+    // A sweep repeats this for each allocator call that it fails, so a refused run ends at the
+    // first string that is missing.
     const auto ascii = zoAdopt(ZoStringCreateWithCString(allocator, kText, kZoStringEncodingUTF8));
+    if (!ascii) return Made::kRefused;
     const auto wide = zoAdopt(ZoStringCreateWithCString(allocator, "\u03b1\u03b2\u03b3", kZoStringEncodingUTF8));
-    // The copy is attempted only when the first string exists.
-    const auto copy = zoAdopt(ascii ? ZoStringCreateMutableCopy(allocator, 0, ascii.get()) : nullptr);
-    return made(ascii && wide && copy,
-                isText(ascii.get(), kText) && isText(wide.get(), "\u03b1\u03b2\u03b3") && isText(copy.get(), kText));
+    if (!wide) return Made::kRefused;
+    const auto copy = zoAdopt(ZoStringCreateMutableCopy(allocator, 0, ascii.get()));
+    if (!copy) return Made::kRefused;
+    return made(true, isText(ascii.get(), kText) && isText(wide.get(), "\u03b1\u03b2\u03b3") &&
+                          isText(copy.get(), kText));
 }
 
 Made formatString(ZoAllocatorRef allocator)
@@ -92,14 +96,18 @@
     // The seven strings are keys and values alike, so the copied dictionary must map "g" to
     // itself.
     const void* keys[] = {ZOSTR("a"), ZOSTR("b"), ZOSTR("c"), ZOSTR("d"), ZOSTR("e"), ZOSTR("f"), ZOSTR("g")};
+    // Each collection is tested before the next is filled: a refused run pays for no more of them.
     const auto array = zoAdopt(ZoArrayCreate(allocator, keys, 7, &kZoTypeArrayCallBacks));
+    if (!array) return Made::kRefused;
     const auto set = zoAdopt(ZoSetCreate(allocator, keys, 7, &kZoTypeSetCallBacks));
+    if (!set) return Made::kRefused;
     const auto dictionary = zoAdopt(
         ZoDictionaryCreate(allocator, keys, keys, 7, &kZoTypeDictionaryKeyCallBacks, &kZoTypeDictionaryValueCallBacks));
-    if (!array || !set || !dictionary) return Made::kRefused;
+    if (!dictionary) return Made::kRefused;
     const auto arrayCopy = zoAdopt(ZoArrayCreateMutableCopy(allocator, 0, array.get()));
+    if (!arrayCopy) return Made::kRefused;
     const auto copy = zoAdopt(ZoDictionaryCreateMutableCopy(allocator, 0, dictionary.get()));
-    if (!arrayCopy || !copy) return Made::kRefused;
+    if (!copy) return Made::kRefused;
     return made(true, ZoEqual(arrayCopy.get(), array.get()) && ZoEqual(copy.get(), dictionary.get()) &&
                           ZoSetGetCount(set.get()) == 7 && ZoDictionaryGetValue(copy.get(), keys[6]) == keys[6]);
 }
@@ -131,13 +139,14 @@
         if (isInArray && ZoArrayGetValueAtIndex(array.get(), before) != number.get()) return Made::kWrong;
         if (isInData && ZoDataGetBytePtr(data.get())[length + 9] != '9') return Made::kWrong;
     }
-    const auto text = zoAdopt(ZoCopyDescription(dictionary.get()));
     const ZoIndex there =
         ZoArrayGetCount(array.get()) + ZoDictionaryGetCount(dictionary.get()) + ZoDataGetLength(data.get()) / 10;
     // Full collections hold 90: 30 array entries, 30 keys and 300 bytes counted as 30. One miss
     // with 89 there means the failed call changed nothing else, which is a shortage and not a
     // wrong result.
     if (lacking == 1 && there == 89) return Made::kRefused;
+    // Describing every pair is slow, and a refused run has no use for the text.
+    const auto text = zoAdopt(ZoCopyDescription(dictionary.get()));
     return made(bool(text), there == 90);
 }
 
@@ -161,8 +170,10 @@
         zoAdopt(data ? ZoPropertyListCreateWithData(allocator, data.get(), 0, nullptr, error.outParam()) : nullptr);
     // An error other than an allocation error is a wrong result.
     if (error && ZoErrorGetCode(error.get()) != kZoPropertyListErrorAllocation) return Made::kWrong;
+    // Without the list read back the run is refused already, and a deep copy would be wasted.
+    if (!back) return Made::kRefused;
     const auto copy = zoAdopt(ZoPropertyListCreateDeepCopy(allocator, list.get(), 0));
-    if (!back || !copy) return Made::kRefused;
+    if (!copy) return Made::kRefused;
     // The list read back after writing in the chosen format, and a deep copy, must both equal the
     // parsed original.
     return made(true, ZoEqual(back.get(), list.get()) && ZoEqual(copy.get(), list.get()));
@@ -197,9 +208,11 @@
 Made makeDates(ZoAllocatorRef allocator)
 {
     const auto date = zoAdopt(ZoDateCreate(allocator, 86400));
+    if (!date) return Made::kRefused;
+    // The calendar comes from ICU, so it is made only when the date is there.
     const auto calendar = zoAdopt(ZoCalendarCreateWithIdentifier(allocator, kZoGregorianCalendar));
+    if (!calendar) return Made::kRefused;
     int day = 0;
-    if (!date || !calendar) return Made::kRefused;
     // The day of the month at one and a half days; either 2 or 3 is accepted.
     const bool isThere = ZoCalendarDecomposeAbsoluteTime(calendar.get(), 86400 * 1.5, "d", &day);
     return made(isThere, day == 2 || day == 3);
